Typed search text reaches the server with whatever blanks surround it. A box holding two spaces therefore asks stock history or transfers for rows matching two spaces, although an empty box asks for the unfiltered list. A pasted " gula " is likewise searched with its blanks. Searches of products, stock history, transfers and transfer products should ignore blanks around the text, and a blank search should behave like an empty one. The stock history dates and the transfer status should follow the same rule. Otherwise users can see an empty list where rows exist.

The optional filters of getStockHistoryPaginated and getTransfers are guarded by isEmpty alone. The comment above the first of them says that filters are sent only when they hold text, so that an absent search and an empty one make the same request. A QString of two spaces is not empty, though, so it passes the guard and goes out as a filter. The code's idea of "holds text" is weaker than what its comment promises.

Take getStockHistoryPaginated(1, "  ") with the default dates. Under the present lines the map is page 1, per_page 50 and search "  ". The server is then asked for stock movements matching two spaces, which probably matches nothing or just the names that happen to contain such a run. The screen can show an empty history, and nothing tells the user that an invisible filter is active. With the new lines the map holds page 1 and per_page 50, exactly as it does for an empty search.

The second form of the problem is padding. getTransfers(1, " gula ") sends search as " gula " today, and a plain substring match on the server would miss a name that starts or ends with the word. After the change the value is "gula". I can't tell from this side whether the server trims for itself, but if it does, sending the trimmed text costs nothing, and if it does not, this is the fix.

The other searches have the same cause without a guard of their own. searchTransferProducts sends q through str(search) untouched, and getProducts and searchProducts move the text on to the product repository as they receive it. That repository omits the search text from its request when it is empty, but its contract says nothing about blanks. Trimming before the text is handed over is therefore enough: a blank search becomes an empty one, and the existing rule for empty text takes over.

For the two paged reads I want the rule in one place rather than five edited if statements. Params already builds request maps by chained calls, so a member addFilter fits there. It trims the text, returns the object unchanged when nothing is left, and otherwise calls add with the trimmed value. Both functions then become a single chain, and the order of the keys stays as it is: page, per_page, then the filters in their present sequence.

addFilter takes a std::optional<QString> by const reference. The search and status parameters are optionals already, while the stock history dates are plain QStrings, which convert implicitly. One signature therefore covers both kinds, and an optional without a value is treated like empty text. The temporary optional made from a date lives until the end of the full expression. addFilter finishes with it before returning, and no co_await takes place inside that expression, so the coroutine adds no lifetime concern.

The alternative would be to change Params::add or str so that every string is trimmed. I reject that because those are general tools for request values, and not every string sent to a server is a filter. Some must go out exactly as given, and some must be present even when empty. A separately named member makes the choice explicit at each call, and requests that don't use it are untouched.

I choose trimmed() over simplified(). simplified() would also collapse runs of blanks inside the text, so a search for "gula  pasir" with two spaces would become one with a single space and could stop matching a name stored with two. Blanks at the ends are almost certainly accidental, whereas blanks between words are part of what the user typed. trimmed() also removes tabs and line ends, which is useful for text pasted from a spreadsheet cell.

searchTransferProducts stays different from the paged reads in one respect. It always sends q, even when the text is empty, and its comment says so. The endpoint may rely on the key being there, so I don't use addFilter for it. A search of three spaces sends q as "" after the change, which is the request an empty search makes today. Dropping the key would be a change of protocol that this problem does not call for.

The dates and the status are less likely to carry blanks, because they probably come from pickers and fixed choices. They sit in the same chains under the same isEmpty guard, however, and leaving them on a weaker test beside the search would invite the same mistake again. For a clean value such as "2024-05-01" nothing changes. A status of " " is now left out instead of being sent as a filter.

Existing callers that pass clean text get the same requests as before. The program's tests already call getTransfers with just a page number, and getStockHistoryPaginated with page 2, "gula" and dates; neither request differs under the new rule. No signature changes, and the replies still go through pageFormB and listResult, so the result shapes are the same. The comments on these functions need rewording, since "only when not empty" would no longer describe the rule exactly.

A test should inspect the query that reaches the fake server. For stock history and transfers it should check that a search of spaces leaves no search key, that " gula " arrives as "gula", and that blanks inside "gula pasir" survive. For transfer products it should check that a blank search still sends q, as an empty string. For getProducts and searchProducts it should check that a blank text gives the same request as an empty one, which also confirms that the repository omits the key as its contract says.

@@ -5,6 +5,9 @@
  * mostly turn a failed or malformed reply into an empty result; the finance reads throw
  * LoadFailure on a failed reply instead. Writes hand back the server's reply for the caller to
  * judge, except the two that mark notifications, which reduce it to a bool.
+ *
+ * Search texts go out without the blanks around them, so a search of blanks alone makes the same
+ * request as an empty one.
  */
 #include "services/transaction_service.h"
 
@@ -36,6 +39,15 @@
     Params &add(const char *key, Json value) {
         m_map[key] = std::move(value);
         return *this;
+    }
+    // Adds an optional filter without the blanks around its text. When there is no value, or
+    // nothing but blanks, the key is left out: a filter of spaces would narrow the result to rows
+    // that hold those spaces. Blanks between words are kept.
+    Params &addFilter(const char *key, const std::optional<QString> &text) {
+        const QString trimmed = text ? text->trimmed() : QString();
+        if (trimmed.isEmpty())
+            return *this;
+        return add(key, str(trimmed));
     }
     // Returns a copy, so the map stays valid after the temporary builder is gone.
     Json json() const { return m_map; }
@@ -176,11 +188,16 @@
     return out;
 }
 
+// The search text is trimmed here; one of blanks alone becomes empty, and the repository leaves an
+// empty search out of its request.
 QCoro::Task<Json> TransactionService::getProducts(ProductQuery query) {
+    query.search = query.search.trimmed();
     co_return productMaps(co_await _productRepo.getProducts(std::move(query)));
 }
 
+// Trims its text for the same reason as getProducts.
 QCoro::Task<Json> TransactionService::searchProducts(std::optional<qint64> categoryId, QString query) {
+    query = query.trimmed();
     co_return productMaps(co_await _productRepo.searchProducts(categoryId, std::move(query)));
 }
 
@@ -316,17 +333,18 @@
     co_return co_await m_api.post(ApiConstants::stockAdjust(), std::move(adjustment));
 }
 
-// Optional filters are sent only when they hold text, so an absent search and an empty one make
-// the same request. A failed reply gives an empty page and does not throw.
+// Optional filters are sent only when they hold more than blanks, so an absent search, an empty
+// one and one of spaces make the same request. A failed reply gives an empty page and does not
+// throw.
 QCoro::Task<Json> TransactionService::getStockHistoryPaginated(int page, std::optional<QString> search,
                                                                QString startDate, QString endDate) {
-    Json p = Params().add("page", page).add("per_page", 50).json();
-    if (search && !search->isEmpty())
-        p["search"] = search->toStdString();
-    if (!startDate.isEmpty())
-        p["start_date"] = startDate.toStdString();
-    if (!endDate.isEmpty())
-        p["end_date"] = endDate.toStdString();
+    Json p = Params()
+                 .add("page", page)
+                 .add("per_page", 50)
+                 .addFilter("search", search)
+                 .addFilter("start_date", startDate)
+                 .addFilter("end_date", endDate)
+                 .json();
     co_return pageFormB(co_await m_api.get(ApiConstants::stockHistory(), std::move(p)));
 }
 
@@ -363,14 +381,15 @@
 }
 
 // Builds its request like getStockHistoryPaginated: page and per_page always, search and status
-// only when not empty. Here too a failure gives an empty page.
+// trimmed and only when something is left of them. Here too a failure gives an empty page.
 QCoro::Task<Json> TransactionService::getTransfers(int page, std::optional<QString> search,
                                                    std::optional<QString> status) {
-    Json p = Params().add("page", page).add("per_page", 50).json();
-    if (search && !search->isEmpty())
-        p["search"] = search->toStdString();
-    if (status && !status->isEmpty())
-        p["status"] = status->toStdString();
+    Json p = Params()
+                 .add("page", page)
+                 .add("per_page", 50)
+                 .addFilter("search", search)
+                 .addFilter("status", status)
+                 .json();
     co_return pageFormB(co_await m_api.get(ApiConstants::transfers(), std::move(p)));
 }
 
@@ -378,9 +397,11 @@
     co_return co_await m_api.post(ApiConstants::transferCreate(), std::move(transfer));
 }
 
-// The search text goes out under the key "q", and it is sent even when empty.
+// The search text goes out under the key "q" without the blanks around it. Unlike the filters of
+// getTransfers it is sent even when empty, so a search of blanks alone sends an empty "q".
 QCoro::Task<Json> TransactionService::searchTransferProducts(QString search) {
-    co_return listResult(co_await m_api.get(ApiConstants::transferProducts(), Params().add("q", str(search)).json()));
+    co_return listResult(
+        co_await m_api.get(ApiConstants::transferProducts(), Params().add("q", str(search.trimmed())).json()));
 }
 
 QCoro::Task<Json> TransactionService::receiveTransfer(qint64 transferId) {
